The free-spot benchmark times just one search, the one that puts a produced unit beside its factory. The variant that counts only objects on the ground, and the search for a spot ahead of a carrier, can become slow without any figure showing it. The result is also a wall-time ratio alone, which other load on the machine inflates, and it does not say how much of a simulation step a search uses. Measure those two searches in both crowds as well, and report CPU-time ratios and the share of the step for every search. Existing benchmark names and counters must stay.

The benchmark's run_search builds a crowd, times a single pass over the object table as a reference, and then loops over obj_find_free_spot_near. The call is written into the loop, so the function can measure nothing else. The two benchmarks built on it differ only in spacing and half, 60 and 240 for the crowd with free ground beyond, and 50 and 800 for the crowd that leaves no spot.

The program has more searches of this kind. obj_find_free_spot_near_static walks the same rings but counts only objects on the ground where they stand, and obj_find_free_spot_ahead looks for a spot a given distance along a heading for a unit leaving its carrier. Both run while the ground is crowded, which is exactly the situation this benchmark sets up. A slowdown in either of them leaves every present figure unchanged.

The second weakness is the figure itself. The reference is the fastest of several batches, while report_ratio divides the average wall time of the measured loop by it. Time that another process takes away during the loop therefore goes into the numerator and is mostly filtered out of the denominator. The helpers in bench_timing.h already offer the remedy: reference_times and Start read both clocks, and report_ratios writes the wall ratio under the given name and the CPU ratio under that name with _cpu appended.

Made-up round numbers show the effect. The header comment gives the worst case as 41 rings of 32 directions, which is 1312 candidate spots. Suppose that one pass costs 2,000 ns on both clocks, and that a worst-case search averages 2,624,000 ns of CPU time but 3,936,000 ns of wall time because the machine is busy. The present lines give x_one_pass = 1968, more passes than there are candidates, and no other counter hints that the number is inflated. With both clocks, x_one_pass is still 1968, but x_one_pass_cpu stands beside it at 1312, and the gap between the two explains itself.

A ratio to one pass says how well the search is written, but not whether the game can afford it. The searches run inside the simulation step, and the mission loop's step is 50 ms. report_step_share divides the time per iteration by that period. In the same example it gives a step_share of 0.07872 and a step_share_cpu of 0.05248, so a reader sees at once that one blocked search takes about five percent of a step in CPU time. The worst case is where this matters most, but the figure costs nothing for the crowded case either, so I report it from run_search for both.

To measure several searches I give run_search a function pointer. The three functions have different parameter lists, since obj_find_free_spot_ahead also wants a distance and a heading, so small wrappers bring them to one signature that takes the factory's row and the two outputs. The obvious alternative is a copy of run_search for each search, but then the reference, the counters and the cleanup would exist three times and could drift apart. A template parameter would also work, yet it gains little: one indirect call per search is nothing next to the many table passes the search makes.

For the search ahead I pick a distance of 64 and heading 0, which points along +x. Starting from the factory at 2560, 2560, the wanted spot is at x = 2624. That lies well inside the crowd that reaches 240 out, so the search has to look further instead of succeeding at once. In the full crowd, even a search that goes 640 beyond that spot ends 704 from the factory, which is still within the 800 the units cover. I do not know how obj_find_free_spot_ahead orders or limits its candidates, so its reach still has to be checked. For that reason the header comment ties the 41 rings of 32 directions to the ring searches alone.

The existing found counter helps with that check. It compares the output with FACTORY_X and FACTORY_Y, and each of these searches writes the given point when it finds no free spot. The wrappers all pass the factory's position as the given point, so the counter keeps its meaning for the new searches without any change. The full crowd should give 0 and the loose crowd 1; a 1 in the full crowd for the search ahead would mean that it reaches further than I assume.

I leave obj_find_free_sea_spot_near out. It accepts spots on open sea only, and this benchmark's world probably has no sea, so it would measure a search that rejects everything for its terrain. That needs a different world and is a separate piece of work.

Compatibility is simple. BM_FreeSpotNearCrowdedFactory and BM_FreeSpotNoneFree keep their names, crowds and units, so a filter or a comparison by name still finds them, and x_one_pass remains the wall-time ratio. The reference still runs 2000 passes per batch with the same arguments. The alias for bench::Clock has no user left once Start takes the starting times, so it goes. The new benchmarks follow the same units: microseconds for the crowded case and milliseconds where no spot is free.

There is no pass or fail threshold here, so what should be checked after a run is consistency. Each search benchmark should show x_one_pass, x_one_pass_cpu, step_share, step_share_cpu, rows and found. The static search should land near the plain one in both crowds, because the units here are probably all standing on the ground and both searches then see the same obstacles. A large difference between the two would itself be worth a look.

@@ -1,10 +1,12 @@
-// The free-spot search that puts a produced unit beside its factory, with
-// the factory crowded by earlier units. Every candidate spot is one pass over
-// the object table, so each search is measured against a single such pass
-// over the same table in the same run (counter "x_one_pass": how many passes
-// a search costs). Two crowds: one the search gets through after a few rings,
-// and one that fills the whole search area, the worst case of 41 rings of 32
-// directions.
+// The free-spot searches that put a produced unit beside its factory and a
+// passenger in front of its carrier, with the place crowded by earlier units.
+// A candidate spot costs about one pass over the object table, so each search
+// is measured against a single such pass over the same table in the same run
+// (counters "x_one_pass" and "x_one_pass_cpu": how many passes a search costs
+// in wall and in CPU time) and against the simulation step it runs in
+// (counters "step_share" and "step_share_cpu"). Two crowds: one the search
+// gets through after a few rings, and one that fills the whole search area,
+// for the ring searches the worst case of 41 rings of 32 directions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +18,12 @@
 #include "sim/resource_defs.h"
 
 namespace {
-using bench::Clock;
-
 constexpr i32 MAP_CELLS = 16;  // 5120 x 5120 world units
 constexpr i32 FACTORY_X = 2560;
 constexpr i32 FACTORY_Y = 2560;
+// Where the search ahead of a carrier wants its spot: inside both crowds.
+constexpr i32 AHEAD_DISTANCE = 64;
+constexpr i32 AHEAD_HEADING = 0;  // along +x
 
 i32 add_object(i32 def, i32 x, i32 y) {
     const i32 row = object_count;
@@ -56,8 +59,8 @@
 }
 
 // One pass over the table that finds nothing (a point far from everyone).
-double one_pass_ns(i32 factory) {
-    return bench::reference_ns(2000, [&] {
+bench::Times one_pass_times(i32 factory) {
+    return bench::reference_times(2000, [&] {
         i32 x = 1, y = 1;
         benchmark::DoNotOptimize(x);
         i32 hit = obj_any_object_near(x, y, 8, factory);
@@ -65,17 +68,34 @@
     });
 }
 
-void run_search(benchmark::State& state, i32 spacing, i32 half) {
+// The searches under one signature, each starting from the factory's place
+// (the factory stands for the carrier in the search ahead).
+using Search = void (*)(i32 factory, i32* out_x, i32* out_y);
+
+void search_near(i32 factory, i32* out_x, i32* out_y) {
+    obj_find_free_spot_near(FACTORY_X, FACTORY_Y, factory, out_x, out_y);
+}
+
+void search_near_static(i32 factory, i32* out_x, i32* out_y) {
+    obj_find_free_spot_near_static(FACTORY_X, FACTORY_Y, factory, out_x, out_y);
+}
+
+void search_ahead(i32 factory, i32* out_x, i32* out_y) {
+    obj_find_free_spot_ahead(FACTORY_X, FACTORY_Y, factory, AHEAD_DISTANCE, AHEAD_HEADING, out_x, out_y);
+}
+
+void run_search(benchmark::State& state, Search search, i32 spacing, i32 half) {
     const i32 factory = make_world(spacing, half);
-    const double reference = one_pass_ns(factory);
+    const bench::Times reference = one_pass_times(factory);
     i32 out_x = 0, out_y = 0;
-    const auto t0 = Clock::now();
+    const bench::Start start;
     for (auto _ : state) {
-        obj_find_free_spot_near(FACTORY_X, FACTORY_Y, factory, &out_x, &out_y);
+        search(factory, &out_x, &out_y);
         benchmark::DoNotOptimize(out_x);
         benchmark::DoNotOptimize(out_y);
     }
-    bench::report_ratio(state, t0, reference, "x_one_pass");
+    bench::report_ratios(state, start, reference, "x_one_pass");
+    bench::report_step_share(state, start);
     state.counters["rows"] = object_count;
     state.counters["found"] = out_x != FACTORY_X || out_y != FACTORY_Y;
     obj_reset_tables();
@@ -83,10 +103,18 @@
 }
 
 // Units 60 apart out to 240 around the factory: free ground beyond.
-void BM_FreeSpotNearCrowdedFactory(benchmark::State& state) { run_search(state, 60, 240); }
+void BM_FreeSpotNearCrowdedFactory(benchmark::State& state) { run_search(state, search_near, 60, 240); }
 
 // Units 50 apart out to 800: no spot anywhere in the search area.
-void BM_FreeSpotNoneFree(benchmark::State& state) { run_search(state, 50, 800); }
+void BM_FreeSpotNoneFree(benchmark::State& state) { run_search(state, search_near, 50, 800); }
+
+// The same two crowds for the search that counts only objects on the ground.
+void BM_FreeSpotStaticCrowdedFactory(benchmark::State& state) { run_search(state, search_near_static, 60, 240); }
+void BM_FreeSpotStaticNoneFree(benchmark::State& state) { run_search(state, search_near_static, 50, 800); }
+
+// And for the search ahead of a carrier.
+void BM_FreeSpotAheadCrowdedCarrier(benchmark::State& state) { run_search(state, search_ahead, 60, 240); }
+void BM_FreeSpotAheadNoneFree(benchmark::State& state) { run_search(state, search_ahead, 50, 800); }
 
 void BM_OneTablePass(benchmark::State& state) {
     const i32 factory = make_world(60, 240);
@@ -105,3 +133,7 @@
 BENCHMARK(BM_OneTablePass);
 BENCHMARK(BM_FreeSpotNearCrowdedFactory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeSpotNoneFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSpotStaticCrowdedFactory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSpotStaticNoneFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSpotAheadCrowdedCarrier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSpotAheadNoneFree)->Unit(benchmark::kMillisecond);
